The bare echo server claims never to be the limit of the benchmark, but nothing lets anyone check that. A client prints its echoes, elapsed seconds and processor seconds, while the server prints only its port. When a fast client's throughput levels off, we cannot tell which end was saturated.

Please let the server be started with the argument `report`. After each connection it should then write one line to standard error with the frames received, their payload bytes, the seconds elapsed and the processor seconds it used. Without that argument its output should stay as it is.

The comment at the top promises a server that is never the limit, and the benchmark's conclusions rest on that promise. The code gives no evidence for it. `main` announces the port and then calls `serve` for one accepted connection after another, and `serve` returns nothing. The clients use `Meter`, which prints echoes, seconds of time and seconds of processor, so only one end of the comparison is measured. If a client stops getting faster, the reason could be the client itself or this server running at full load, and the client's numbers alone do not settle it.

The useful quantity is the server's processor time compared with the elapsed time of the same connection. The server handles one connection at a time in one loop, so processor seconds close to elapsed seconds mean that it was busy throughout and probably was the limit. A clear gap between the two means that it spent time waiting. This relies on `turn` sleeping while it waits rather than spinning. Its declaration says that it waits until it can write or read, but the implementation should still be checked for that.

Reusing `Meter` is tempting, but it does not fit. It needs a `Task` with a duration, its `more` reads the clock on some or all echoes, and its `report` prints to stdout. Stdout is where `announce` puts the port, and whoever starts the server probably reads one line from there and may then close the pipe. Extra lines on stdout could therefore confuse that reader or end the server with a broken pipe. Standard error avoids both problems. A small local class, `Effort`, holds the start times and two counters, and `std::clock` supplies the processor time of the whole process without repeating the `getrusage` code.

I create the `Effort` after the handshake answer is composed, next to the other per-connection state. Waiting in `accept4` and reading the request head therefore do not count. I call `add` directly after `writeHeader`, which runs once per complete frame header. The per-frame cost is one increment and one addition, small enough to do without checking the option. The clocks are read once at the start and once more in `report`, so they add nothing to the echo loop.

Take a client that sends 1000 messages of 100 bytes, one frame each, and then a close frame with a 2-byte payload. Today the server echoes these frames and leaves no trace of them. Started with `report`, it counts 1001 frames and 100002 payload bytes. If the connection lasted one second and cost a fifth of a second of processor time, the line would read `1001 100002 1.000000 0.200000`. The frame count is one higher than the number of messages, because control frames are echoed and counted like any other.

Some edge cases follow from where the count happens. A header split across two reads is counted only when `readHeader` reports a nonzero size, so it counts once. A payload spread over several reads also counts once, because `missing` stays above zero until it is complete. An empty frame counts as one frame with no bytes. If the client disconnects in the middle of a payload, the byte count still contains the announced length, which is acceptable for this purpose. A client that idles before disconnecting lengthens the elapsed time and makes the server look less busy than it was.

The program ignores its arguments today, and I keep it that way for anything other than `report` in first position. A benchmark script may pass something to the servers that it starts, and rejecting it would break that script. A misspelt option is easy to notice, since no line appears after the connection ends. The top comment has to describe the argument and the order of the four numbers.

A test should start the server with `report`, send a known number of frames, including an empty one and one whose header arrives in two parts, disconnect, and compare the first two numbers exactly. For the two times it should only check that they are not negative. A second connection should produce its own line with counts starting from zero. Without the argument, standard error should stay empty and stdout should carry just the port.

@@ -1,6 +1,16 @@
 // A server that is never the limit: it unmasks payloads as they come and sends them back as they are. What was
 // compressed stays so: the client reads the very stream that it wrote, which is sound as long as both ends keep the same context.
 // One connection at a time.
+//
+//     PROGRAM [report]
+//
+// With `report` each connection leaves a line on the standard error when it ends: frames, bytes of their payloads,
+// seconds of time, seconds of processor. Where the last two are close to each other, the server was the limit after all.
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -13,7 +23,32 @@
 
 using namespace bench;
 
-void serve(int fd) {
+/// What a connection costs this server, from its making on.
+class Effort {
+public:
+    /// For each frame, with the length of its payload.
+    void add(std::uint64_t length) {
+        ++frames_;
+        bytes_ += length;
+    }
+
+    /// Not on the standard output: that is for the port alone.
+    void report() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        const double processor = static_cast<double>(std::clock() - used_) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "%llu %llu %.6f %.6f\n", frames_, bytes_, seconds, processor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begun_ = Clock::now();
+    const std::clock_t used_ = std::clock();
+    unsigned long long frames_ = 0;
+    unsigned long long bytes_ = 0;
+};
+
+void serve(int fd, bool report) {
     BareSocket socket(fd);
     const std::string head = socket.head();
     std::size_t at = 0;
@@ -32,6 +67,7 @@
     std::string stash;
     BareHeader header;
     std::uint64_t missing = 0;
+    Effort effort;
     for (auto input = socket.turn(); !input.empty(); input = socket.turn()) {
         while (!input.empty()) {
             if (missing == 0) {
@@ -45,6 +81,7 @@
                 input = input.subspan(header.size - before);
                 missing = header.length;
                 writeHeader(socket.out, header.first, header.length, false, 0);
+                effort.add(header.length);
             }
             const auto part = input.first(std::min<std::size_t>(missing, input.size()));
             bareMask(part, header.key, header.length - missing);
@@ -53,15 +90,19 @@
             missing -= part.size();
         }
     }
+    if (report) {
+        effort.report();
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string_view(argv[1]) == "report";
     std::uint16_t port = 0;
     const int listener = BareSocket::listenAnywhere(port);
     announce(port);
     for (;;) {
-        serve(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        serve(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), report);
     }
 }
